The regeneration tests for the member's title and the signed-in account cannot tell where the guide's data comes from. When the generator runs, the cloud's current member, the member synced last and the account registered last are always the same. A guide built from the cloud's copy, or from the row synced most recently, would therefore pass. The tests should fail in those cases: the title must come from the stored member, and the account must be the one that registered last, even when the cloud or the latest sync says otherwise. All present checks must stay.

Both tests about the member make a claim that they do not verify. The comment on TheStoredMembersTitleReachesTheGuide says the title is shown from the stored row, and TheGuideDescribesTheAccountSignedIn says the guide follows the account whose sign-in registered the machine last. In both, the arrangement makes every plausible source of the member agree at the moment generateAgentsMd runs, so the positive checks pass whichever source is used.

In the title test, the cloud's member gets the title "Head of Design", seed copies that member into the store, and the generator runs at once. A generator that wrongly asks the cloud finds "Head of Design", and so does one that correctly reads the store. If the cloud's title becomes "Head of Research" after seeding, the two sources differ. The correct generator still writes "- **Title:** Head of Design", while one that reads the cloud writes the other title and fails the existing EXPECT_NE.

The account test has a similar blind spot. Each pass of its loop calls setMember, registerClient and seed for the same member, then generates. The order of second and then first does rule out always taking the first or the last row added, as the comment there says. It does not rule out taking the row written most recently, because seed has just written the expected member. In the pass for second, that rule gives the username and the role "viewer" of second, which is what the check wants. In the pass for first, it gives first, which is again accepted.

I keep that loop, because generating after a registration and a full sync is a case worth holding on to. After it, I want a second loop that registers each account without seeding. The first loop ends with first as the member synced last. When second registers next and no sync follows, the last synced row and the last registered account differ. A generator that follows the latest sync then writes the guide for first and fails, while one that follows the registration finds the row for second, which was stored earlier.

The cloud must disagree as well in that second loop. After registering an account, I set the cloud's member to the other one before generating. In the pass for second the cloud says first, and in the pass for first it says second. The second pass is needed because there the last synced row happens to be the right one, so it is the cloud's answer, or a registration that got stuck on second, that the pass catches. The registration has to happen before the cloud changes, because it must be answered for the account under test.

I considered only moving seed out of the existing loop, which would be shorter. That would give up the combination of registration followed by sync, and the present coverage should not shrink. I also considered checking that the unwanted title or username is absent from the guide. The guide may also have a team section whose content comes from the cloud, so an absence check could rest on details that these tests do not settle. The positive checks are enough, because a wrong source already fails them.

Both loops now need the same registration step and the same check of the username and role, so these belong in two small fixture functions, registerAs and expectGuideDescribes. The check keeps its exact text and its SCOPED_TRACE with the username. It also prints the guide on failure, since a bare comparison with npos does not show which account was written. The second loop sets its own trace, so that a failure there is not mistaken for one in the first loop with the same username.

The header comment says that a test that changes the member must do so before seeding. That stops being true once tests deliberately change the cloud's member afterwards, so it has to state the actual rule: such a change must not show in the guide. The account test relies on both member rows staying stored, which its comment already states. The generator itself probably needs no change, since its message about a missing member and the registration step that passes the user to the guide both point to a lookup of the registered user in the store.

@@ -2,8 +2,9 @@
  * Checks the AGENTS.md guides that generateAgentsMd writes for an organisation and for its spaces.
  * Each test starts from a signed-in, settled app. Most then put a member and named spaces straight
  * into the local store, run the generator and judge it by the files on disk and the captured log.
- * The member passes from the fake cloud through the store to the guide, so a test that changes the
- * member must do so before seeding.
+ * The member passes from the fake cloud through the store to the guide, so a change made to the
+ * cloud's member after seeding must not show in the guide. The tests on the member rely on that to
+ * tell the stored row from the cloud's copy.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
         app.logged->clear();
     }
 
+    // Makes the cloud answer as `member` and registers the machine for that account. Does not seed.
+    void registerAs(const core::OrgMember& member) {
+        app.cloud->setMember(member);
+        app.state->registerClient(organization.id);
+    }
+
+    // Runs the generator and checks whose username and role the organisation's guide shows.
+    void expectGuideDescribes(const core::OrgMember& member) {
+        SCOPED_TRACE(member.username);
+        app.state->generateAgentsMd(organization);
+        const std::string guide = testsupport::readFile(root / "AGENTS.md");
+        EXPECT_NE(
+            guide.find("- **Username:** @" + member.username + "\n- **Role:** " + member.role),
+            std::string::npos)
+            << guide;
+    }
+
     AppHarness app{{.withSession = true}};
     core::Organization organization;
     std::filesystem::path root;
@@ -60,6 +78,10 @@
     member.title = "Head of Design";
     app.cloud->setMember(member);
     seed({"Alpha"});
+    // The cloud's title changes without a sync, so a guide made from the cloud's copy would show
+    // the wrong one.
+    member.title = "Head of Research";
+    app.cloud->setMember(member);
     app.state->generateAgentsMd(organization);
     EXPECT_NE(testsupport::readFile(root / "AGENTS.md").find("- **Title:** Head of Design"),
               std::string::npos);
@@ -79,15 +101,17 @@
     // The first member is already stored, so the second pass returns to the older row: taking
     // either the first or the last row added would fail one of the passes.
     for (const core::OrgMember& member : {second, first}) {
-        SCOPED_TRACE(member.username);
-        app.cloud->setMember(member);
-        app.state->registerClient(organization.id);
+        registerAs(member);
         seed({"Alpha"});
-        app.state->generateAgentsMd(organization);
-        const std::string guide = testsupport::readFile(root / "AGENTS.md");
-        EXPECT_NE(
-            guide.find("- **Username:** @" + member.username + "\n- **Role:** " + member.role),
-            std::string::npos);
+        expectGuideDescribes(member);
+    }
+    // The first member is now the last one synced, and no sync follows. Before each run the cloud
+    // turns to the other account, so only the registration still points to the expected one.
+    for (const core::OrgMember& member : {second, first}) {
+        SCOPED_TRACE("registered without a sync");
+        registerAs(member);
+        app.cloud->setMember(member.username == first.username ? second : first);
+        expectGuideDescribes(member);
     }
 }
 
